When one source of a blend has weight 32768 and the other has weight 0, the result is simply the first source. The SSE2 kernel set still computes it sample by sample in the plain loops, so the simplest mix gets no benefit from that set. We want the 16, 8 and 4 prediction blends and the row blend of the SSE2 set to treat such weights as the straight copy they are, for luma and chroma and in both directions. The output bytes must stay identical to the plain set, and weights that are neither a proper mix nor a copy must keep their present results.

The SSE2 blends open with a test of BlendWeightsFit, which accepts a pair only when both weights lie in 1..32767 and sum to 32768. Anything else goes to the reference function of the same size. The comment above the test says why: the multiply-add works on signed 16-bit lanes, and 32768 would read as -32768 there. The test is correct, but it puts two very different kinds of weights into one slow path.

The first kind is a pair that makes no sense as a mix, for example one that does not sum to 32768. The second kind is 32768 beside 0, which the existing comment ties to a zero distance. That pair is legitimate, because the interface only asks that wPrev and wNext sum to 32768. It also needs no arithmetic, because multiplying a sample by 32768 and shifting right by 15 gives the sample back.

Take a = 100, b = 200, wPrev = 32768 and wNext = 0. Today the pair fails BlendWeightsFit, and the reference computes 3276800 + 0, shifts by 15 and stores 100. With the weights exchanged it computes 0 + 6553600 and stores 200. For a 16x16 prediction this happens for 256 luma samples and two chroma planes of 64 samples, so 384 samples go through two multiplications each to arrive at a byte that was already there. Under the new code the same two calls store 100 and 200 by copying the rows of a or of b.

I want a separate predicate, BlendIsCopy, rather than a wider BlendWeightsFit. If BlendWeightsFit let 32768 through, the multiply-add would produce negative sums and wrong samples. BlendIsCopy names exactly two pairs: wNext 0 with wPrev 32768, and wNext 32768 with wPrev 0. Both values are compared, so a pair such as 0 and 0, or 0 and 20000, is not taken for a copy and still reaches the reference with the weights the caller gave.

Another way would be to keep the vector arithmetic and halve both weights and the shift, so that 16384 fits a signed lane. That loses the lowest bit of odd weights, so it could serve only these special pairs, and it would still multiply in order to copy. Copying is simpler to read, and its exactness follows from the formula without any argument about lanes.

For the prediction blends the copy has to place packed rows into a picture. The existing block copies go the other way, from a strided source into a packed block, so they do not fit here. I add PlacePlane, which moves N packed rows of N bytes to a strided destination, and PlacePrediction, which applies it to luma at (x, y) and to both chroma planes at half size, half stride and half position. These are the same divisions by two that the blends use for chroma, so an odd x or y rounds as it does now.

Making N a template parameter keeps one piece of code for the three sizes while the length of each row copy is a compile-time constant. A compiler will probably turn each into a single load and store. The constant also keeps every access inside the block: for the 4x4 blend the chroma rows are two bytes, so only the four bytes of each 2x2 plane are read and no neighbouring picture samples are written.

The source choice is easy to get backwards. a is the older source and goes with wPrev, while b is the newer one and goes with wNext. So when wNext is 0 the copy takes a, and otherwise it takes b. Each of the four functions writes this as the same conditional expression. BlendIsCopy has already excluded every other pair at that point, so testing wNext alone is enough.

The row blend needs two more precautions. First, its count is a signed int, and a loop with a count of zero or less writes nothing, whereas a negative value converted to a size would become enormous. So the copy runs only when count is positive. Second, a caller may blend a row in place, with dst equal to one of the sources. memcpy does not permit that overlap, so I use memmove there. A dst that starts part-way into a source row is not a case I try to reproduce, since the existing 16-sample steps do not follow the plain loop there either.

A visible side effect is that the source with weight 0 is no longer read. No result can depend on it, because its products are all zero. Mixed weights keep the path they have: 24576 for wPrev and 8192 for wNext, with samples 100 and 200, still give 4096000 >> 15, which is 125. The extra cost for them is one short comparison per call, before any row is touched.

Two comments become false and need to follow. The one at BlendWeightsFit says that even a plain copy has to take the reference path, and the one above the reference wrappers calls them the fallback whenever the weights do not fit. I leave the reference functions themselves alone. They define the expected bytes, and a shortcut there would make a comparison between the two sets prove less.

A test should run both kernel sets on the pairs (0, 32768) and (32768, 0), using different random data in a and b so that a swapped source is caught. For the predictions it should cover all three sizes at a non-zero even position and compare the whole picture, including the samples around the block. For rows it should use counts such as 0, 1, 7, 16 and 29, and one call with dst equal to a source. A pair such as (0, 0) belongs there too, since it has to keep giving zeros through the reference.

@@ -93,11 +93,18 @@
     return _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
 }
 
-// The SIMD blends need both weights in 1..32767 and summing to 32768; other
-// values (only possible with a zero distance) take the reference.
+// True when one source has the whole weight and the other none, as happens with a zero distance.
+// (s * 32768) >> 15 is s for every sample, so the blend is then an exact copy: of a when wNext is
+// 0, else of b. Both weights are compared, so that a pair like 0 and 0 is not mistaken for a copy.
+inline bool BlendIsCopy(int wNext, int wPrev) {
+    return (wNext == 0 && wPrev == 32768) || (wNext == 32768 && wPrev == 0);
+}
+
+// The multiply-add blends need both weights in 1..32767 and summing to 32768. The pairs accepted
+// by BlendIsCopy are copied instead, and all other values take the reference.
 inline bool BlendWeightsFit(int wNext, int wPrev) {
-    // A weight of 32768 would read as -32768 in the signed lanes of the multiply-add, so even a
-    // plain copy expressed as weights 32768 and 0 has to take the reference path.
+    // A weight of 32768 would read as -32768 in the signed lanes of the multiply-add, so a blend
+    // that takes one source whole must not come this way.
     return wNext > 0 && wPrev > 0 && wNext < 32768 && wPrev < 32768 && wNext + wPrev == 32768;
 }
 
@@ -191,7 +198,7 @@
 }
 
 // These wrappers fix n for the BlendPredictionsFn signature. They are entries of the plain table
-// and also the fallback of the SSE2 blends when the weights do not fit.
+// and also the fallback of the SSE2 blends when the weights neither fit nor amount to a copy.
 void BlendPredictions16Ref(uint8_t* const d[3], int ds, int x, int y, const uint8_t* const a[3],
                            const uint8_t* const b[3], int wn, int wp) {
     BlendPredictionsRef(d, ds, x, y, a, b, wn, wp, 16);
@@ -378,8 +385,30 @@
     Store16(dst, _mm_packus_epi16(r01, r23));
 }
 
+// Writes a packed N x N plane into a picture whose rows are stride bytes apart. N is a template
+// parameter so that every row copy has a constant length and needs no library call; exactly N
+// bytes per row are read and written, whatever the size.
+template <int N>
+inline void PlacePlane(uint8_t* dst, int stride, const uint8_t* src) {
+    for (int j = 0; j < N; ++j) std::memcpy(dst + static_cast<ptrdiff_t>(j) * stride, src + j * N, N);
+}
+
+// Puts one prediction into the picture unchanged, for the weights BlendIsCopy accepts. Position
+// and stride are halved for chroma in the same way as in the blends, so both address the same
+// samples.
+template <int N>
+inline void PlacePrediction(uint8_t* const dst[3], int ds, int x, int y, const uint8_t* const src[3]) {
+    PlacePlane<N>(dst[0] + static_cast<ptrdiff_t>(y) * ds + x, ds, src[0]);
+    const int cs = ds / 2;
+    for (int p = 1; p < 3; ++p)
+        PlacePlane<N / 2>(dst[p] + static_cast<ptrdiff_t>(y / 2) * cs + x / 2, cs, src[p]);
+}
+
 void BlendPredictions16Sse2(uint8_t* const dst[3], int ds, int x, int y, const uint8_t* const a[3],
                             const uint8_t* const b[3], int wNext, int wPrev) {
+    // a belongs to wPrev and b to wNext, so a zero wNext leaves a as the only source. The other
+    // prediction is not read at all.
+    if (BlendIsCopy(wNext, wPrev)) return PlacePrediction<16>(dst, ds, x, y, wNext == 0 ? a : b);
     // The check comes before any write, so the reference does the complete block, luma and chroma,
     // with the caller's original weights.
     if (!BlendWeightsFit(wNext, wPrev)) return BlendPredictions16Ref(dst, ds, x, y, a, b, wNext, wPrev);
@@ -399,6 +428,7 @@
 
 void BlendPredictions8Sse2(uint8_t* const dst[3], int ds, int x, int y, const uint8_t* const a[3],
                            const uint8_t* const b[3], int wNext, int wPrev) {
+    if (BlendIsCopy(wNext, wPrev)) return PlacePrediction<8>(dst, ds, x, y, wNext == 0 ? a : b);
     if (!BlendWeightsFit(wNext, wPrev)) return BlendPredictions8Ref(dst, ds, x, y, a, b, wNext, wPrev);
     const __m128i w = BlendWeights(wNext, wPrev);
     uint8_t* yd = dst[0] + static_cast<ptrdiff_t>(y) * ds + x;
@@ -424,6 +454,8 @@
 
 void BlendPredictions4Sse2(uint8_t* const dst[3], int ds, int x, int y, const uint8_t* const a[3],
                            const uint8_t* const b[3], int wNext, int wPrev) {
+    // The chroma rows of this size are two bytes long, and the copy touches no more than that.
+    if (BlendIsCopy(wNext, wPrev)) return PlacePrediction<4>(dst, ds, x, y, wNext == 0 ? a : b);
     if (!BlendWeightsFit(wNext, wPrev)) return BlendPredictions4Ref(dst, ds, x, y, a, b, wNext, wPrev);
     const __m128i w = BlendWeights(wNext, wPrev);
     uint8_t* yd = dst[0] + static_cast<ptrdiff_t>(y) * ds + x;
@@ -475,6 +507,12 @@
 }
 
 void BlendSamplesSse2(uint8_t* dst, const uint8_t* a, const uint8_t* b, int count, int wNext, int wPrev) {
+    if (BlendIsCopy(wNext, wPrev)) {
+        // memmove, because dst may be the source row itself. The test of count keeps a negative
+        // value from turning into a huge size; like the plain loop, it then writes nothing.
+        if (count > 0) std::memmove(dst, wNext == 0 ? a : b, static_cast<size_t>(count));
+        return;
+    }
     if (!BlendWeightsFit(wNext, wPrev)) return BlendSamplesRef(dst, a, b, count, wNext, wPrev);
     const __m128i w = BlendWeights(wNext, wPrev);
     int i = 0;
